A job whose work throws an exception has no orderly end today: the exception escapes the run, so the listener never hears a result and an exception on the worker thread takes the whole program down. Such a run should end as a failed job, with the exception's own text carried in the result's message when there is one, so that front ends can report it like other failures.

`runWith` assigns `m_result` straight from `run(*this)`, then sets `m_ended` and notifies `m_phaseChanged`. If `run()` throws, none of that happens. `m_result` keeps whatever it held before, `m_ended` stays false, and the exception leaves `runWith`. On a worker thread, an exception that nobody catches ends in `std::terminate`. On the caller's thread it unwinds into the caller. The comment at the top says `m_running` is cleared only after `jobFinished()` has returned, so a run that unwinds past that call probably leaves the job marked as running for good.

Suppose `run()` throws `std::runtime_error("disk full")` on a fresh job. At present `m_result` still holds its default, status `Done` with code 0, and nothing wakes a thread blocked in `waitStarted()`. With the handling in place, `m_result` has status `Failed`, code -1 and a `General`/`Error` message of severity `Error`, whose single argument is `disk full`. `m_ended` is then set and the notification goes out as in any other run. If `run()` throws the integer 7 instead, the result is the same except that the argument list is empty, because there is no text to carry.

I catch in `runWith` because both ways of running a job go through it, and because the end of the run is recorded there. Catching in the worker's lambda would leave the caller's thread uncovered, and a handler in each derived job would have to be repeated for every new one. The result is built with `failedResult` and `makeMessage`, so front ends receive the same kind of value they already handle. The exception text travels as a message argument because a `Message` names a locale key and has no field for free text. Whether a user sees that text depends on the placeholders in the locale entry, which still has to be checked, but it is in the result either way.

A cancel that coincides with an exception still gives `Failed`. An exception is no proof that the work stopped because of the cancel, and reporting `Cancelled` could hide a real fault. The result's `files` list is empty, since `runWith` cannot know what the job had already put in place. An exception may also come from the listener while a question is open, and `m_waiting` is then probably still true. I therefore clear it together with setting `m_ended`, so that a late answer finds nothing waiting. Exceptions from `jobFinished()` are a separate matter, because that call comes after `runWith` has returned.

Tests should run a throwing job both on a worker and on the caller's thread. They should check the status, the code and the message argument, that `jobFinished()` is heard once, and that the job can run again afterwards. A job that throws before `started()` should make `waitStarted()` return false, and a thrown value that is not a `std::exception` should give a message without arguments.

@@ -5,12 +5,25 @@
  * flag, the pending answer and the begun/ended flags. Two condition variables use it: m_answered
  * wakes ask() on an answer or a cancel, and m_phaseChanged wakes waitStarted() on started() or on
  * the end of the run. m_running is cleared only after the listener's jobFinished() has returned.
+ * An exception that leaves the derived run() ends the job as failed, like any other failure.
  */
 #include "job/Job.h"
 
+#include <exception>
 #include <system_error>
 
 namespace tl {
+
+namespace {
+
+// The result of a run that threw. The exception's text, if it has one, travels as an argument,
+// since a message has no other place for words that are in no locale file. The files the run had
+// put in place before are not known here, so none are listed.
+JobResult thrownResult(std::vector<MessageArg> args) {
+    return failedResult(-1, makeMessage("General", "Error", Severity::Error, std::move(args)));
+}
+
+} // namespace
 
 Job::~Job() {
     // A derived job has stopped its run already; this only reaps a thread that ended.
@@ -76,9 +89,19 @@
         m_waiting = false;
         m_answer.reset();
     }
-    m_result = run(*this);
-    {
-        std::lock_guard lock(m_mutex);
+    // Caught here for both ways to run a job: the end is still marked below and the listener
+    // still hears it. A cancel does not turn the exception into a cancelled result.
+    try {
+        m_result = run(*this);
+    } catch (const std::exception& error) {
+        m_result = thrownResult({std::string(error.what())});
+    } catch (...) {
+        m_result = thrownResult({});
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // An exception from the listener may have left a question open.
+        m_waiting = false;
         m_ended = true;
     }
     m_phaseChanged.notify_all();
